The tests for CTolvaBuffer build every band buffer with two lines, so a buffer size that ignored the line count would still look right. Line and band sizes also need checks when the horizontal resolution shrinks or scales by 4/3 or 8/3, and for margins that need leading dots. Please cover band buffers of several line counts, including clearing them, and check that the sizes agree with each other. The refused parameters should also include a negative plane count, the remaining negative resolutions, and line bits that overflow 32 bits, next to large values that still fit.

The helper Make passes a literal 2 to the constructor where the header names the parameter lines, and Thrown does the same. No caller of either helper can ask for another value. The buffer size is meant to be the band line bytes times that count, but with a single count the tests cannot tell a multiplication by lines from a multiplication by a constant 2. That is the main gap I want to close.

The constant hides a second confusion. A buffer going from 360 to 720 vertically has a vertical ratio of 2, which is the same number as the line count. If the buffer size were multiplied by the ratio instead of the lines, such a case would still give the expected figure. I therefore want cases where the two numbers differ, either because the ratio is 1 with two lines, or because the line count is something other than 2.

The b2 case shows how far the present size checks reach for 2 bits per dot. It expects 404 line bits, 4 pad bits and 51 line bytes, and stops there. With its 4 planes and 2 lines, the band line should be 204 bytes and the buffer 408 bytes, but nothing checks that. I could add two more literals to b2, but the same omission would return with the next case somebody writes.

The comment at the top of the tests already describes the arithmetic as one chain, from converted width to buffer size. I turn that description into a helper, ExpectSizeChain, which takes a finished buffer and checks each step against the previous getter. It works for any geometry, so a table row or a loop can use it without listing every intermediate number. For b2 it covers the missing band sizes, and for b3 it confirms that they are 0 without a buffer.

A helper that only compares getters with each other has a weakness: two wrong values can agree. If GetBits returned the wrong depth, line bits computed from that same depth would still match. For that reason the table also checks bits and planes against the values passed in, and gives literal expectations for converted margin, converted width and line bytes. The chain supplements the literals, and the existing literal checks in b2 stay as they are.

The pad needs two checks in the helper. Requiring that line bytes times 8 equal line bits plus trailing pad bits is not enough, because a line one byte too long with 8 extra pad bits would also satisfy it. The helper therefore also requires fewer than 8 pad bits. Together the two conditions leave only the smallest whole number of bytes that holds the line.

Band sizes depend on whether the buffer was allocated. The b3 case is built with the last argument 0, so I cannot expect line bytes times planes there. The helper uses 0 as the plane factor when GetBuffer returns null and the real plane count otherwise. The buffer size check then needs no special case, because 0 band line bytes times any line count is still 0.

For the scaling table I choose inputs whose result does not depend on rounding. The header says that a shrinking conversion with upward set gives (v + 1) / factor, and I have not checked which flag the constructor uses for the margin and for the width. At 720 to 360, a margin of 16 gives 8 and a width of 100 gives 50 either way, since 17 / 2 and 101 / 2 truncate to the same values. The rounding itself belongs to tests that call GetHConversionValue directly.

Each margin in the table converts to 8 printer dots. The b3 case also has a margin of 8 without scaling, which is a position on a byte boundary, so I expect no leading dots. The line bytes then follow from the converted width and the depth alone. The first row has 50 dots at 1 bit, which needs 7 bytes, and the second has 50 dots at 2 bits, which needs 13 bytes. The rows for 270 and 540 to 720 cover the 8/3 and 4/3 ratios, and both come to exactly 100 bytes.

Margins off a byte boundary still matter, so a short loop runs the margins from 0 to 15 through the chain at 2 bits per dot and 3 planes. I do not write down the leading dots for each one there. The point of the loop is that whatever number is reported must be carried through the padded width, the leading bits and the line bits. A margin whose dots were counted in one place and forgotten in another would fail.

The line count test keeps one geometry and varies only the lines: 1, 2, 3 and 64. A 100-dot line at a margin of 13, doubled horizontally, has 26 bytes, and 4 planes make 104 band line bytes. Under the present helper only 208 bytes can ever be expected for this geometry. With the count as a parameter, one line must give 104, three must give 312 and 64 must give 6656. I append the parameter to Make with a default of 2, so existing calls build the same buffers as today.

The test also fills the buffer and clears it at each count, because a clear that stopped after two lines could not be noticed with two lines. The size is asserted before the memset, so a buffer that reports the wrong size ends the test instead of being written past its end. The clear is then checked byte by byte over the whole band.

For the refusals, Thrown fixes the margin at 0 and the depth at 1, which is why the margin overflow needs its own try block. Giving Thrown optional margin, depth and buffer arguments lets that case become an ordinary comparison. It still fails if the constructor accepts the margin, since the helper then returns an empty string. I also add a plane count of -1 and the negative source x and printer resolutions, which the header documents as illegal.

The header also promises a throw when line sizes do not fit 32 bits. A width of 0x80000000 without scaling fits, but at 2 bits per dot it makes 2^32 line bits and must be refused. Half that width gives 0x80000000 line bits and must construct, as must a margin of 0x40000000 that doubles to 0x80000000. These accepted cases pin the limit from the other side, and they skip the band buffer so that no large allocation is involved. I leave out a buffer size that overflows through the line count, because the header does not clearly say which exception that gives.

@@ -1,10 +1,10 @@
 /*
  * Checks CTolvaBuffer's resolution conversions, its margin and line-size arithmetic, and the
- * parameter checks of its constructor. Make and Thrown build buffers with a fixed 2 that the
- * buffer size is multiplied by. Thrown turns a thrown C string into a std::string for comparison.
+ * parameter checks of its constructor. Make builds a band of 2 lines unless a case asks for another
+ * count, Thrown always 2. Thrown turns a thrown C string into a std::string for comparison.
  * The expected sizes follow one chain: converted width plus leading dots gives the padded width,
  * times bits per dot the line bits, rounded up to whole bytes the line bytes, times planes the
- * band line bytes, times 2 the buffer size.
+ * band line bytes, times the line count the buffer size. ExpectSizeChain checks these steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,41 @@
 namespace {
 
 // Parameter order follows the constructor: planes, bits per dot, left margin, width, then source
-// and printer resolutions, the fixed 2, and whether to allocate the band buffer.
+// and printer resolutions, the line count, and whether to allocate the band buffer.
 std::unique_ptr<CTolvaBuffer> Make(int sx, int sy, int px, int py, unsigned left = 0,
                                    unsigned width = 100, unsigned bits = 1, int planes = 4,
-                                   int withBuffer = 1)
+                                   int withBuffer = 1, unsigned lines = 2)
 {
     return std::make_unique<CTolvaBuffer>(planes, bits, left, width, tagPOINT{sx, sy},
-                                          tagPOINT{px, py}, 2, withBuffer);
+                                          tagPOINT{px, py}, lines, withBuffer);
 }
 
 // Returns the text of the C string the constructor throws, or an empty string when construction
 // succeeds.
-std::string Thrown(int planes, unsigned width, int sx, int sy, int px, int py)
+std::string Thrown(int planes, unsigned width, int sx, int sy, int px, int py, unsigned left = 0,
+                   unsigned bits = 1, int withBuffer = 1)
 {
     try {
-        CTolvaBuffer b(planes, 1, 0, width, tagPOINT{sx, sy}, tagPOINT{px, py}, 2, 1);
+        CTolvaBuffer b(planes, bits, left, width, tagPOINT{sx, sy}, tagPOINT{px, py}, 2,
+                       withBuffer);
     } catch (const char* text) {
         return text;
     }
     return "";
+}
+
+// Checks every step of the size chain against the step before it. The band sizes follow the line
+// sizes only when the band buffer exists, and are 0 without it.
+void ExpectSizeChain(const CTolvaBuffer& b)
+{
+    EXPECT_EQ(b.GetPaddedWidth(), b.GetConvertedWidth() + b.GetLeadingDots());
+    EXPECT_EQ(b.GetLeadingBits(), b.GetLeadingDots() * b.GetBits());
+    EXPECT_EQ(b.GetLineBits(), b.GetPaddedWidth() * b.GetBits());
+    EXPECT_LT(b.GetTrailingPadBits(), 8u);
+    EXPECT_EQ(b.GetLineBytes() * 8, b.GetLineBits() + b.GetTrailingPadBits());
+    const unsigned planes = b.GetBuffer() != nullptr ? static_cast<unsigned>(b.GetPlanes()) : 0u;
+    EXPECT_EQ(b.GetBandLineBytes(), b.GetLineBytes() * planes);
+    EXPECT_EQ(b.GetBufferSize(), b.GetBandLineBytes() * b.GetLines());
 }
 
 }  // namespace
@@ -125,6 +141,7 @@
     EXPECT_EQ(b2->GetLineBits(), 404u);
     EXPECT_EQ(b2->GetTrailingPadBits(), 4u);
     EXPECT_EQ(b2->GetLineBytes(), 51u);
+    ExpectSizeChain(*b2);
 
     // Whole bytes need no pad; no buffer means no band sizes.
     auto b3 = Make(360, 360, 360, 360, 8, 64, 1, 6, 0);
@@ -137,6 +154,60 @@
     EXPECT_EQ(b3->GetBuffer(), nullptr);
     // Clearing with no buffer must do nothing harmful.
     b3->ClearBuffer();
+    ExpectSizeChain(*b3);
+}
+
+TEST(TolvaBuffer, LineSizesAcrossScalings)
+{
+    // The vertical ratio is 1 here, so it differs from the 2 lines of the band. Margins and widths
+    // convert without a remainder, and each margin gives 8 printer dots, which need no leading
+    // dots: lineBytes is convertedWidth x bits, rounded up to whole bytes.
+    struct Case {
+        int src, prt;
+        unsigned left, width, bits;
+        int planes;
+        unsigned convertedWidth, lineBytes;
+    };
+    const Case cases[] = {
+        {720, 360, 16, 100, 1, 4, 50, 7},
+        {720, 360, 16, 100, 2, 6, 50, 13},
+        {1440, 360, 32, 400, 1, 1, 100, 13},
+        {270, 720, 3, 300, 1, 4, 800, 100},  // 8/3
+        {540, 720, 6, 300, 2, 8, 400, 100},  // 4/3
+        {360, 1440, 2, 25, 1, 4, 100, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.prt));
+        auto b = Make(c.src, 360, c.prt, 360, c.left, c.width, c.bits, c.planes);
+        EXPECT_EQ(b->GetBits(), c.bits);
+        EXPECT_EQ(b->GetPlanes(), c.planes);
+        EXPECT_EQ(b->GetConvertedLeftMargin(), 8u);
+        EXPECT_EQ(b->GetLeadingDots(), 0u);
+        EXPECT_EQ(b->GetConvertedWidth(), c.convertedWidth);
+        EXPECT_EQ(b->GetLineBytes(), c.lineBytes);
+        ExpectSizeChain(*b);
+    }
+    // Margins off a byte boundary add leading dots, which every later size must include.
+    for (unsigned left = 0; left < 16; ++left) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        ExpectSizeChain(*Make(360, 360, 360, 360, left, 101, 2, 3));
+    }
+}
+
+TEST(TolvaBuffer, BandBufferFollowsLineCount)
+{
+    // 26 line bytes x 4 planes = 104 band line bytes, whatever the line count.
+    for (unsigned lines : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        auto b = Make(360, 360, 720, 720, 13, 100, 1, 4, 1, lines);
+        EXPECT_EQ(b->GetLines(), lines);
+        EXPECT_EQ(b->GetBandLineBytes(), 104u);
+        ASSERT_EQ(b->GetBufferSize(), 104u * lines);
+        ASSERT_NE(b->GetBuffer(), nullptr);
+        std::memset(b->GetBuffer(), 0xAB, 104u * lines);
+        b->ClearBuffer();
+        for (unsigned i = 0; i < 104u * lines; ++i) ASSERT_EQ(b->GetBuffer()[i], 0);
+    }
 }
 
 TEST(TolvaBuffer, IllegalParametersThrow)
@@ -148,16 +219,21 @@
     EXPECT_EQ(Thrown(4, 100, 360, -360, 720, 720), "Illegal Parameter Exception");
     EXPECT_EQ(Thrown(4, 100, 360, 360, 0, 720), "Illegal Parameter Exception");
     EXPECT_EQ(Thrown(4, 100, 360, 360, 720, 0), "Illegal Parameter Exception");
-    // A width or margin that does not fit 32 bits once converted.
+    // Negative values are refused like zero.
+    EXPECT_EQ(Thrown(-1, 100, 360, 360, 720, 720), "Illegal Parameter Exception");
+    EXPECT_EQ(Thrown(4, 100, -360, 360, 720, 720), "Illegal Parameter Exception");
+    EXPECT_EQ(Thrown(4, 100, 360, 360, -720, 720), "Illegal Parameter Exception");
+    EXPECT_EQ(Thrown(4, 100, 360, 360, 720, -720), "Illegal Parameter Exception");
+    // A width or margin that does not fit 32 bits once converted: 0x40000000 x 4 (360 to 1440) and
+    // 0x80000000 x 2 (360 to 720) both reach 2^32. From the margin case on, the last argument 0
+    // skips the buffer, so its allocation cannot throw.
     EXPECT_EQ(Thrown(4, 0x40000000u, 360, 360, 1440, 720), "Illegal Parameter Exception");
-    try {
-        // 0x40000000 x 4 (360 to 1440) and 0x80000000 x 2 (360 to 720) both reach 2^32; here the
-        // last argument 0 skips the buffer, so only the margin check can throw.
-        CTolvaBuffer b(1, 1, 0x80000000u, 8, tagPOINT{360, 360}, tagPOINT{720, 720}, 2, 0);
-        ADD_FAILURE() << "left margin overflow accepted";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Illegal Parameter Exception");
-    }
+    EXPECT_EQ(Thrown(1, 8, 360, 360, 720, 720, 0x80000000u, 1, 0), "Illegal Parameter Exception");
+    // Half that margin still fits.
+    EXPECT_EQ(Thrown(1, 8, 360, 360, 720, 720, 0x40000000u, 1, 0), "");
+    // The width alone fits, but 2 bits per dot make 2^32 line bits; half the width fits again.
+    EXPECT_EQ(Thrown(1, 0x80000000u, 360, 360, 360, 360, 0, 2, 0), "Illegal Parameter Exception");
+    EXPECT_EQ(Thrown(1, 0x40000000u, 360, 360, 360, 360, 0, 2, 0), "");
     // One plane with valid values constructs without throwing.
     EXPECT_EQ(Thrown(1, 100, 360, 360, 720, 720), "");
 }
